The gallery photographs the network menu in five language versions, but the waiting dialog of a Wi-Fi connection only in English. The dialog's time-out and failure messages are full sentences, so a translation is more likely than the English text to wrap, shrink or be cut off, and nobody looking through the pictures can see that. Please have the gallery also show the dialog's counting, timed-out and failed states in Greek, Russian, Chinese and the language where the outcome messages run longest. Existing picture names must stay, and the layout check must visit the same pages as today.

The function shootNetworkPages sets English, shoots the menu, and then calls shootWaiting three times: 12 seconds into the wait, timed out at 31, and failed at 5. Only after that does it look for the widest language and go on to further languages, and from there it shoots nothing but the menu. The waiting dialog therefore reaches the gallery in English only.

That is the wrong dialog to leave untranslated. The menu holds short captions, while the dialog shows TIP_CONNECT_TIMEOUT or TIP_CONNECTED_FAILED, which are messages. The dialog box documents that it breaks a message between words, reduces its font down to a floor, and finally cuts it off with "..." when it still does not fit. A long translation is what brings those steps into play, and a set of English pictures probably shows none of them.

I want the same choice of languages that the menu has: the widest one plus Greek, Russian and Chinese. I cannot simply reuse the language that widestLanguage returns today, because it scores T_WIFI, NETWORK_PROXY and T_STATIC at 23 points. A language with a long word for a static address does not necessarily have the longest time-out message. The dialog needs a contest of its own, judged on its own texts.

Copying the measuring loop for the dialog would be the quick way, but the loop has details that should exist once: skipping Chinese, loading each language before reading its texts, and setting English again at the end. So widestLanguage takes a point size and a function that returns the texts to measure. It has to be a function rather than a ready list, because the texts change with every g_loadLanguage call, and a list built beforehand would hold one language's texts throughout. A plain function pointer is enough, since menuCaptions and outcomeMessages capture nothing.

The scoring rule stays as it is: the longest single text decides. Menu captions of widths 90, 140 and 120 score 140 under the present loop, and they score 140 under the new one, because menuCaptions returns the same three texts and the call passes the same 23. For the dialog, a language whose two messages measure 700 and 950 scores 950 and beats one with 800 and 900. Adding the two up would be misleading, because the dialog never shows both messages together.

For a message that wraps, the full unwrapped width is not the width of any line on the panel. It is still a fair ranking, since it tells how much text has to go into the room, and that amount drives the wrapping and shrinking. I measure at the size the dialog asks for, which is 30, and I give that number the name kWaitingFontSize so that shootWaiting and the measurement cannot drift apart. Measuring in capitals matches the menu, and the box sets its messages in capitals by default, so it is probably right for the dialog too.

The three states move together into shootWaitingStates, which takes a suffix for the picture names. English passes an empty QString, so wifi-waiting-12s, wifi-waiting-timed-out and wifi-waiting-failed keep their exact names, their elapsed values and their place after the pressed menu. For Greek the suffix is -greek, so the time-out picture, again with 31, becomes wifi-waiting-timed-out-greek. Today no such picture is taken. With four additional passes of three states each, the number of waiting pictures goes from three to fifteen.

The order of language setting and text lookup matters here. The present code has a comment saying that the outcome text is looked up while English is set. In the new arrangement shootWaitingStates looks the texts up itself, so the rule becomes that the language is set before it is called. Each pass does this, and the texts of one language cannot end up in a picture named after another. For the same reason the widest suffix is built after setLanguage, because it reads the language name back from the settings, just as the menu's widest shot does.

The measuring font also depends on the moment of the call. SetFontType takes the family of the language stored in the settings, so a contest started while Chinese is still set might be measured in a different family. I therefore start the dialog's passes after the final setLanguage(ENGLISH) of shootNetworkPages. The menu's contest already starts under English, and shootTranslatedWaiting sets English again when it finishes, so the shooter leaves the same language behind as it does now.

The layout check needs separate care. It walks the same shooters with a visitor and can hold one language for all of them, in which case every setLanguage takes the held language. Twelve more visits would then show the same three dialogs again in the held language, under names that claim Greek or Russian. The check already receives the three states once per held language through the unsuffixed calls. So the extra passes run only when gallery.isVisiting() is false, and a visitor sees the same names in the same order as before.

I considered running the remaining menu shots through a loop over the same language list as well. It would save a few lines, but those blocks work, and moving them would mix a tidy-up into a change that is about the dialog. Two things may look odd but are intended. If Greek or Russian wins the contest, that language appears twice, once as widest and once under its own name, as already happens with the menu. Chinese never wins, because the contest skips it, so it has its own pass.

A test should pin the two modes. With a visitor, the names should be exactly the present ones, with no wifi-waiting name that carries a language suffix. With an output folder, the three unsuffixed waiting pictures should still be there, together with three each for -greek, -russian and -chinese and three whose names contain -widest-. It is also worth checking that English is the stored language afterwards, because later shooters may rely on it. The two comments that mention languages only for the menu, at the head of the file and beside the Chinese exception, have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The network menu (English and the language with the widest captions) and
-// the waiting dialog of a Wi-Fi connection: counting, timed out, failed.
+// The network menu and the waiting dialog of a Wi-Fi connection (counting,
+// timed out, failed), each in English, in the language where its own texts
+// run widest, and in Greek, Russian and Chinese.
 #include "Gallery.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -17,28 +18,45 @@
 
 namespace {
 
-// The language whose menu captions run widest, measured in the captions' font.
-LanguageManager widestLanguage()
+// The size the waiting dialog asks for its message.
+constexpr int kWaitingFontSize = 30;
+
+// The captions of the network menu, in the language whose texts are loaded.
+QStringList menuCaptions()
+{
+    return {g_TextManager[T_WIFI], g_TextManager[NETWORK_PROXY], g_TextManager[T_STATIC]};
+}
+
+// The messages a failed connection ends with, in the language whose texts are loaded.
+QStringList outcomeMessages()
+{
+    return {g_TipTextManager[TIP_CONNECT_TIMEOUT], g_TipTextManager[TIP_CONNECTED_FAILED]};
+}
+
+// The language whose texts run widest at that size. The texts are asked for anew in every
+// language. Call it with English set, so that every contest is measured in the same family.
+LanguageManager widestLanguage(int pointSize, QStringList (*texts)())
 {
     // The size and weight are part of the measurement: widths taken in another font could pick
     // another language.
     QFont font(SetFontType().getArquitectaLight());
-    font.setPointSize(23);
+    font.setPointSize(pointSize);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF fm(font);
     LanguageManager widest = ENGLISH;
     qreal best = 0;
     for (int l = 0; l < LANGUAGE_END; ++l) {
-        // Left out of the contest; shootNetworkPages photographs the Chinese menu separately.
+        // Left out of the contest; the Chinese menu and dialog are photographed separately.
         if (l == CHINESE)
             continue;
-        // Must come before the measuring, which reads this language's captions from g_TextManager.
+        // Must come before the measuring, which reads this language's texts from the tables.
         g_loadLanguage(LanguageManager(l));
         qreal w = 0;
-        // A language is scored by its single longest caption, not by the sum: widths of 90, 140
+        // A language is scored by its single longest text, not by the sum: widths of 90, 140
         // and 120 score 140.
-        for (TextQStringManage t : {T_WIFI, NETWORK_PROXY, T_STATIC})
-            w = qMax(w, fm.horizontalAdvance(Capitals::of(g_TextManager[t])));
+        const QStringList measured = texts();
+        for (const QString &text : measured)
+            w = qMax(w, fm.horizontalAdvance(Capitals::of(text)));
         // On a tie the earlier language stays, and English is the answer if nothing measures above
         // zero.
         if (w > best) {
@@ -60,7 +78,7 @@
     if (icon)
         icon->changeButtonPix(QPixmap(QStringLiteral(":/img/WarnningPage/iconWarning.png")));
     dialog.setLabelText(g_TipTextManager[TIP_WAIT_LABEL]);
-    dialog.setBackGroundFontSize(30);
+    dialog.setBackGroundFontSize(kWaitingFontSize);
     // An empty result means the connection is still being waited for: no icon, and a progress bar
     // set to elapsed. Any other text is an outcome, shown with the icon and without the bar, and
     // elapsed plays no part.
@@ -79,6 +97,35 @@
     gallery.shootScene(name, dialog.scene());
 }
 
+// The three states of the waiting dialog in the language that is set. The texts are looked up
+// here, so the language must be set before the call; the suffix names it in the pictures.
+void shootWaitingStates(Gallery &gallery, const QString &suffix)
+{
+    shootWaiting(gallery, QStringLiteral("wifi-waiting-12s") + suffix, 12, QString());
+    shootWaiting(gallery, QStringLiteral("wifi-waiting-timed-out") + suffix, 31,
+                 g_TipTextManager[TIP_CONNECT_TIMEOUT]);
+    shootWaiting(gallery, QStringLiteral("wifi-waiting-failed") + suffix, 5,
+                 g_TipTextManager[TIP_CONNECTED_FAILED]);
+}
+
+// The waiting dialog in the languages the menu is shown in besides English; its widest language
+// is found from its own messages and may differ from the menu's. Leaves English set.
+void shootTranslatedWaiting(Gallery &gallery)
+{
+    setLanguage(widestLanguage(kWaitingFontSize, outcomeMessages));
+    // The name is read back from the settings, so only after the language is set.
+    shootWaitingStates(
+        gallery, QStringLiteral("-widest-%1").arg(PickSettingsConf().firstStartLanguageFirmware().toLower()));
+
+    setLanguage(GREEK);
+    shootWaitingStates(gallery, QStringLiteral("-greek"));
+    setLanguage(RUSSIAN);
+    shootWaitingStates(gallery, QStringLiteral("-russian"));
+    setLanguage(CHINESE);
+    shootWaitingStates(gallery, QStringLiteral("-chinese"));
+    setLanguage(ENGLISH);
+}
+
 }  // namespace
 
 void shootNetworkPages(Gallery &gallery)
@@ -91,12 +138,10 @@
         gallery.shootScene(QStringLiteral("network-menu"), page.scene());
         gallery.shootScenePressed(QStringLiteral("network-menu-wifi-pressed"), page.scene(), page.btnWifi()->pos());
     }
-    shootWaiting(gallery, QStringLiteral("wifi-waiting-12s"), 12, QString());
-    // The outcome text is looked up here, while English is set, and not inside shootWaiting.
-    shootWaiting(gallery, QStringLiteral("wifi-waiting-timed-out"), 31, g_TipTextManager[TIP_CONNECT_TIMEOUT]);
-    shootWaiting(gallery, QStringLiteral("wifi-waiting-failed"), 5, g_TipTextManager[TIP_CONNECTED_FAILED]);
+    // English pictures carry no suffix.
+    shootWaitingStates(gallery, QString());
 
-    const LanguageManager widest = widestLanguage();
+    const LanguageManager widest = widestLanguage(23, menuCaptions);
     // Needed because widestLanguage returns with English set, not the language it found.
     setLanguage(widest);
     {
@@ -123,4 +168,8 @@
         gallery.shootScene(QStringLiteral("network-menu-chinese"), page.scene());
     }
     setLanguage(ENGLISH);
+    // A visitor holds one language for every shooter and has seen the three states in it above;
+    // more passes would only show it the same dialogs again.
+    if (!gallery.isVisiting())
+        shootTranslatedWaiting(gallery);
 }
